download_bench takes any text for its rounds and its server bound: a word or 0 quietly becomes 1, "3GB" becomes 3 MB, and a huge bound overflows. Arguments that are not usable whole numbers should stop the run with a usage message, so figures never come from settings nobody chose.

Today main reads both arguments with atoi and atoll and clamps the result to at least 1 with std::max. These functions return 0 for text without a leading number and stop at the first character that is not a digit, so a mistake looks just like a valid value. The bound is then multiplied by 1000 * 1000 without a range check. A large enough value overflows a signed 64-bit integer, which is undefined behaviour. If it wraps to a negative number, the consequence is worse than a wrong figure: the flood server treats a negative limit as no limit, and the bound probably exists precisely to stop a client that reads without end.

Two inputs show the difference. With "5 3GB", atoll gives 3, so serverBound is 3000000 bytes and the benchmark runs five rounds against a tiny archive. With the new check, QByteArray::toLongLong rejects "3GB" as a whole, and main prints the usage line and returns 2. With a bound of 10000000000000, the product would be 10^19, above the qint64 maximum of about 9.22 * 10^18. The new upper limit is that maximum divided by 1000000, so the value is refused before the multiplication takes place.

I could keep the clamp and only print a warning, but the run would still measure something the user did not ask for, and the warning is easy to lose above the figures. Refusing is clearer for a tool that is started by hand. Both arguments follow the same rule, so one helper with a fallback and an upper limit serves them both. For rounds the upper limit is the largest int, because the value is narrowed to int afterwards.

Omitted arguments still give 3 rounds and 3000 MB. What changes for someone at the command line is that 0, negative numbers and numbers with trailing text, which are accepted today, now end the run. The check comes before the message handler and the temporary folder are set up, so a refused run leaves nothing to clean up. Worth trying by hand are no arguments, "1 1", "0", "abc", "5 3GB", and a bound of 9223372036854 next to 9223372036855, which are the last accepted and the first refused value.

@@ -25,6 +25,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <sys/stat.h>
 
@@ -157,13 +159,29 @@
     std::fflush(stdout);
 }
 
+// The argument at index, a whole number from 1 to most; fallback when it is not
+// given, nullopt when it is anything else.
+std::optional<qint64> numberArgument(int argc, char** argv, int index, qint64 fallback, qint64 most)
+{
+    if (index >= argc) return fallback;
+    bool ok = false;
+    const qint64 n = QByteArray(argv[index]).toLongLong(&ok);
+    return ok && n >= 1 && n <= most ? std::optional<qint64>(n) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const qint64 serverBound = (argc > 2 ? std::max(1LL, std::atoll(argv[2])) : 3000LL) * 1000 * 1000;
+    const auto roundsGiven = numberArgument(argc, argv, 1, 3, std::numeric_limits<int>::max());
+    const auto boundMb = numberArgument(argc, argv, 2, 3000, std::numeric_limits<qint64>::max() / 1000000);
+    if (!roundsGiven || !boundMb) {
+        std::fprintf(stderr, "usage: download_bench [rounds] [server bound in MB]   (whole numbers from 1)\n");
+        return 2;
+    }
+    const int rounds = int(*roundsGiven);
+    const qint64 serverBound = *boundMb * 1000 * 1000;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});  // the console is not measured
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("halvorn.zip"));
